BuildBso and BuildScn start from an empty buffer and let it grow as the file is written, then copy the finished file once more when they return it. For a model with many vertices this means repeated reallocation plus a second full-size buffer, although the length of the file follows entirely from the spec. Building a .BSO or a .SCN should need one output allocation of the right length, and the caller should receive that same buffer. The bytes produced must stay identical for every version, and a debug build should stop if the expected and written lengths disagree.

Both builders open with `Bytes b;` and go on to the first field without reserving any space. Nothing tells `b.data` how large the result will be, so the vector starts empty and grows while the spec is walked. `Name` shows the pattern plainly: it calls `data.push_back` once for each of its `n` bytes. The standard library makes such growth cheap on average, but it still allocates a series of larger blocks and copies the earlier bytes into each of them.

The ending costs more than it seems to. Both functions finish with `return b.data;`, where `b` is a local object but `b.data` is a member of it. C++ moves implicitly from a local variable named in a return statement, and that rule does not extend to a member of a local. The vector is therefore copy-constructed: a second buffer of the full file length is allocated and filled, and the first one is then destroyed.

A large surface shows the effect. Take a version 0x400 spec with no textures and one frame holding one surface of 10000 vertices and 30000 indices. The vertices take 320000 bytes, the indices 60000, and the header and records 216, which makes 380216 bytes. With a vector that doubles its capacity from one byte, that is about twenty allocations on the way up, and then one more for the copy on return. With the length known in advance, there is one allocation of 380216 bytes, and the caller receives that block.

The length is easy to know because nothing in either format depends on the values written. Names are cut or padded to a fixed width, integers and floats are four bytes, and indices are two. Only the version and the numbers of textures, frames, surfaces, vertices, indices, tracks and keys matter, and all of these can be read from the spec before the first byte is written.

I consider two ways to get the length. One is to run the same walk twice, first into a sink that only counts and then into the real one. That cannot drift from the writer, but it needs either a template over the sink or a second kind of `Bytes`, and it visits every vertex field just to add four each time. The other is to state the size of each record and multiply by the counts. I choose the second, because the records are few and fixed, and the sizes are useful to read beside the writer.

The weakness of that choice is that the layout now exists in two forms. Someone who adds a word to a record has to change its size as well. To make a mistake visible, each builder asserts at the end that `b.data.size()` equals the length it reserved. In a build without assertions a wrong length only costs performance, since `reserve` does not limit what the vector can hold, so the file would still come out complete.

The version thresholds are the part most likely to drift apart. Frame state pairs are written from version 0x300 and the two extra surface words from 0x400, and both tests are literals inside `BuildBso`. The size calculation needs the same two conditions. I give each threshold a name and use it in both the size function and the walk, so that the two cannot disagree about where a version begins.

For the .BSO the arithmetic is as follows. The header is a four-byte magic and seven words, 32 bytes, and each texture name adds 16. A frame record is 100 bytes, followed by 32 bytes of states from version 0x300 and a four-byte surface count. A surface record is 40 bytes, or 48 from version 0x400. After the records, each vertex takes 32 bytes and each index two.

A small case checks it by hand. One texture, one frame and one surface with four vertices and six indices at version 0x400 give 32 + 16 + 184 + 140, which is 372 bytes. The same spec at version 0x200 loses the 32 bytes of states and the 8 extra surface bytes, and comes to 332. These are the lengths that the present code writes too; what differs is that the new code knows them before it starts.

The .SCN is simpler. Its header is the magic and six words, 28 bytes; a track adds two words for its frame and key count; and a key is eight floats, 32 bytes. One track with two keys is therefore 28 + 8 + 64, or 100 bytes. An animation is usually much smaller than a model, but it has the same empty start and the same copy on return, so it gets the same treatment.

`surfaceCountAdjust` is the trap here. It changes the surface count written in the header, and the tests use it to make broken files, but it neither adds nor removes a record. The length must therefore come from the sizes of the `surfaces` vectors. With three surfaces and an adjustment of -1, the header says 2 while three records and their data are still written, and the size function has to count three. Taking the header's number instead would trip the assertion on a spec that is valid on purpose.

Empty specs need no special case. A `BsoSpec` without frames or textures gives 32 bytes, and a `ScnSpec` without tracks gives 28, because the loops add nothing. A surface without indices is also fine, as its index count simply multiplies to zero. None of this introduces a new way to refuse a spec, which matters because the tests deliberately build files that a reader should reject.

For the return, I move the member out with `std::move(b.data)`. Declaring a separate vector and having `Bytes` write into it would need a different sink class, which is more disruption than this deserves. `b` is destroyed immediately afterwards, so leaving its vector in a moved-from state is harmless. The return type stays `std::vector<uint8_t>`, so the world generator and the test fixtures that pass the result directly to a file writer need no change.

Tests should pin the bytes first: the existing model and animation tests probably cover most of that by reading the files back. On top of them, length checks at versions 0x200, 0x300 and 0x400 would fix both thresholds, with a spec of several frames whose surfaces differ in vertex and index counts. A spec with a nonzero `surfaceCountAdjust` belongs there as well. Run with assertions enabled, each of these also checks the size functions against the walk, so no test has to look at the vector's capacity, which the standard only bounds from below.

@@ -5,10 +5,14 @@
  * one record per frame holding its surface records. Only after all of that comes the vertex and
  * index data of every surface, in the same frame and surface order, so a reader matches data to
  * records by counting. A .SCN is a header followed by each track's frame number and its keys.
+ * The length of either file follows from its spec, so it is worked out first and the output is
+ * allocated once. A field added to one of the walks must be added to its record's size as well.
  */
 #include "tools/modelwrite/model_write.h"
 
+#include <cassert>
 #include <cstring>
+#include <utility>
 
 namespace modelwrite {
 
@@ -41,8 +45,59 @@
     for (size_t i = 0; i < n; ++i) data.push_back(i < s.size() ? static_cast<uint8_t>(s[i]) : 0);
 }
 
+namespace {
+
+// The versions from which a .BSO carries the optional parts of its records.
+constexpr uint32_t BSO_FRAME_STATES_VERSION = 0x300;
+constexpr uint32_t BSO_WIDE_SURFACE_VERSION = 0x400;
+
+// Floats and all integers but the vertex indices take one word.
+constexpr size_t WORD_BYTES = 4;
+constexpr size_t INDEX_BYTES = 2;
+
+// The magic, then seven words from 0xABCD to the two closing zeros.
+constexpr size_t BSO_HEADER_BYTES = 4 + 7 * WORD_BYTES;
+constexpr size_t BSO_TEXTURE_BYTES = 16;
+// The name, 0x1234 and the three links, then pivot, ypr, position and quaternion.
+constexpr size_t BSO_FRAME_BYTES = 32 + 4 * WORD_BYTES + (3 + 3 + 3 + 4) * WORD_BYTES;
+constexpr size_t BSO_FRAME_STATES_BYTES = 4 * 2 * WORD_BYTES;
+// The name, then 0x55, the texture, the flags, 0x88 and the vertex and index counts.
+constexpr size_t BSO_SURFACE_BYTES = 16 + 6 * WORD_BYTES;
+constexpr size_t BSO_SURFACE_EXTRA_BYTES = 2 * WORD_BYTES;
+// Position, normal and texture coordinate.
+constexpr size_t BSO_VERTEX_BYTES = (3 + 3 + 2) * WORD_BYTES;
+
+// A frame record with its surface count and surface records, but without the surfaces' data.
+size_t BsoFrameSize(const FrameSpec& f, uint32_t version) {
+    size_t frame = BSO_FRAME_BYTES + WORD_BYTES;
+    if (version >= BSO_FRAME_STATES_VERSION) frame += BSO_FRAME_STATES_BYTES;
+    size_t surface = BSO_SURFACE_BYTES;
+    if (version >= BSO_WIDE_SURFACE_VERSION) surface += BSO_SURFACE_EXTRA_BYTES;
+    return frame + f.surfaces.size() * surface;
+}
+
+// The vertex and index data of a frame's surfaces.
+size_t BsoFrameDataSize(const FrameSpec& f) {
+    size_t n = 0;
+    for (const SurfaceSpec& s : f.surfaces)
+        n += s.vertices.size() * BSO_VERTEX_BYTES + s.indices.size() * INDEX_BYTES;
+    return n;
+}
+
+// The exact length of the file BuildBso makes. surfaceCountAdjust plays no part: it changes the
+// count in the header, not the number of records that follow.
+size_t BsoSize(const BsoSpec& spec) {
+    size_t n = BSO_HEADER_BYTES + spec.textures.size() * BSO_TEXTURE_BYTES;
+    for (const FrameSpec& f : spec.frames) n += BsoFrameSize(f, spec.version) + BsoFrameDataSize(f);
+    return n;
+}
+
+}  // namespace
+
 std::vector<uint8_t> BuildBso(const BsoSpec& spec) {
     Bytes b;
+    const size_t length = BsoSize(spec);
+    b.data.reserve(length);
     uint32_t surfaces = 0;
     // The header's surface count is the total over all frames, because the surface records are
     // spread across the frame records.
@@ -70,7 +125,7 @@
         for (float v : f.quaternion) b.F32(v);
         // The per-frame state pairs are written only from version 0x300, so older versions give
         // frame records 32 bytes shorter.
-        if (spec.version >= 0x300)
+        if (spec.version >= BSO_FRAME_STATES_VERSION)
             for (const auto& p : f.states) {
                 b.U32(p[0]);
                 b.U32(p[1]);
@@ -82,7 +137,7 @@
             b.U32(static_cast<uint32_t>(s.texture));
             b.U32(s.flags);
             // Version 0x400 and later adds two more words to each surface record.
-            if (spec.version >= 0x400) {
+            if (spec.version >= BSO_WIDE_SURFACE_VERSION) {
                 b.U32(0x66);
                 b.U32(0x77);
             }
@@ -109,13 +164,34 @@
             // Each index is 16 bits, so a surface can address at most 65536 vertices.
             for (uint16_t i : s.indices) b.U16(i);
         }
-    return b.data;
-}
+    assert(b.data.size() == length);
+    // Returning a member of a local would copy it, so the buffer is moved out.
+    return std::move(b.data);
+}
+
+namespace {
+
+// The magic, then six words from the flags to the closing zero.
+constexpr size_t SCN_HEADER_BYTES = 4 + 6 * WORD_BYTES;
+// The frame number and the key count.
+constexpr size_t SCN_TRACK_BYTES = 2 * WORD_BYTES;
+constexpr size_t SCN_KEY_BYTES = (3 + 4 + 1) * WORD_BYTES;
+
+// The exact length of the file BuildScn makes.
+size_t ScnSize(const ScnSpec& spec) {
+    size_t n = SCN_HEADER_BYTES;
+    for (const TrackSpec& t : spec.tracks) n += SCN_TRACK_BYTES + t.keys.size() * SCN_KEY_BYTES;
+    return n;
+}
+
+}  // namespace
 
 // The track count goes in the header, and each track then carries its own key count; a key is
 // three position floats, four quaternion floats and its time.
 std::vector<uint8_t> BuildScn(const ScnSpec& spec) {
     Bytes b;
+    const size_t length = ScnSize(spec);
+    b.data.reserve(length);
     b.Name(spec.magic, 4);
     b.U32(spec.flags);
     b.U32(spec.version);
@@ -132,7 +208,8 @@
             b.F32(k.time);
         }
     }
-    return b.data;
+    assert(b.data.size() == length);
+    return std::move(b.data);  // moved out for the same reason as in BuildBso
 }
 
 }  // namespace modelwrite
